The read-only setlist test writes out the same open-and-save sequence twice, and the first time it ignores the result. State the sequence once, and make the test stop at once if the writable library does not take its setlist, so that a broken setup is not mistaken for a read-only failure.

AReadOnlyLibraryIsNeverWritten opens a PresetLibrary on the same two paths twice and saves a twoSongs setlist each time, first as "Friday" and then as "Saturday". Only the second pass reports anything: it returns the save's error and the number of listed setlists, joined by "|". The first pass discards the results of both open and saveSetlist. If "Friday" is not saved, the test carries on, removes write permission and only shows the problem later, through a wrong count in the read-only half.

Both passes do the same work on a folder and a name, so I want one function, saveAndCount, that takes those two and returns the error and the count. It has to return a string, because asUserBoundByPermissions may run its body in a child process and carries only a string back. That also rules out putting EXPECT checks inside the function, since a failure recorded in the child would not reach the parent's test result. A helper that only opens the library would leave the save and the unchecked first pass as they are.

One detail matters once the writable pass uses this code. The present return statement calls saveSetlist and listSetlists in one expression, and C++ does not fix which operand of + is evaluated first. With a refused save, the count is the same in either order. With a successful save, listing first would give 0 instead of 1. I therefore store the error in a local variable before listing.

For "Friday" in the fresh folder, the present lines produce no value to check, while saveAndCount gives "|1": an empty error and one setlist. I assert that before the permissions change, so an early exit leaves the folder writable. For "Saturday" the string is built from the same two parts as now, so the count after the refused save is still 1. The library object is still destroyed before the permissions change, because it is local to the function.

@@ -31,6 +31,16 @@
   std::vector<std::string> out;
   for (const SetlistSummary& s : listing.setlists) out.push_back(s.name + " (" + std::to_string(s.songs) + ")");
   return out;
+}
+
+// Opens the library in `folder`, saves twoSongs(name) in it and gives "error|count": the save's
+// error, and how many setlists the library lists after it. One string, since only a string comes
+// back from the child process of asUserBoundByPermissions.
+std::string saveAndCount(const fs::path& folder, const char* name) {
+  PresetLibrary library;
+  library.open(folder / "library.sqlite", folder / "history");
+  const std::string error = saveSetlist(library, twoSongs(name)).error;
+  return error + "|" + std::to_string(listSetlists(library).setlists.size());
 }
 
 TEST(LibrarySetlists, AreKeptWholeReplacedWholeCopiedAndDeleted) {
@@ -107,22 +117,12 @@
 
 TEST(LibrarySetlists, AReadOnlyLibraryIsNeverWritten) {
   const fs::path folder = freshFolder("setlists-readonly");
-  {
-    PresetLibrary library;
-    library.open(folder / "library.sqlite", folder / "history");
-    saveSetlist(library, twoSongs("Friday"));
-  }
+  ASSERT_EQ(saveAndCount(folder, "Friday"), "|1");
   test::openToEveryone(folder);
   // Takes write permission off the library's folder for everyone, so the other user below opens
   // the library read-only.
   fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-  const auto said = test::asUserBoundByPermissions([&] {
-    PresetLibrary library;
-    library.open(folder / "library.sqlite", folder / "history");
-    // Returns the save's error and the listing's count in one string, since only a string comes
-    // back from the child.
-    return saveSetlist(library, twoSongs("Saturday")).error + "|" + std::to_string(listSetlists(library).setlists.size());
-  });
+  const auto said = test::asUserBoundByPermissions([&] { return saveAndCount(folder, "Saturday"); });
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(said);
   // The save is refused and the listing still shows the one setlist saved before.
